The code that converts points between window and screen coordinates spells out the same steps several times. `ClientToScreen`, `ScreenToClient` and `MapWindowPoints` each look up the window, fetch its screen origin and shift the point by hand, and `MapWindowPoints` does the lookup twice within its own body. A change to how origins are found or applied therefore has to be repeated in several spots and kept consistent. Please have the three functions share one implementation of the translation. Return values, the handling of null and unknown handles, and the resulting coordinates must stay as they are today.

Three functions here answer the same question: how far apart are two coordinate systems, and where does a point land when it moves from one to the other? `ClientToScreen` adds a window's screen origin to a point, `ScreenToClient` subtracts it, and `MapWindowPoints` does both at once by working out the difference of two origins. Each of them carries its own copy of the steps.

The copies are easy to see. `ClientToScreen` and `ScreenToClient` are identical apart from their names and the `+=` and `-=` on the last two assignments. `MapWindowPoints` has one block for `from` and another for `to`, and those blocks differ only in the handle they read and the variable they fill. That makes four places that call `FindLocked`, test the result and then call `ScreenOriginLocked`.

Nothing is wrong with the results today. The cost is in maintenance: if the rule for finding an origin ever changes, four places have to change in the same way, and a missed one gives two functions that disagree about where a window is. Since callers convert in one direction in some places and in the other elsewhere, such a disagreement would probably show up as a pointer position that is slightly off, which is tedious to trace.

The most general of the three operations is the one in `MapWindowPoints`, because it already treats a null handle as the screen with origin 0,0. Seen that way, `ClientToScreen` is a mapping from the window to the screen, and `ScreenToClient` is a mapping from the screen to the window. So the shared piece should be the general mapping, and the other two should be thin callers of it.

The obvious shortcut is to have `ClientToScreen` call `MapWindowPoints` directly, but its return value rules that out. `MapWindowPoints` answers 0 when a handle is not found, and it also answers 0 when the two origins coincide. For a window whose client origin is exactly 0,0 on the screen, `ClientToScreen` has to answer true, and a packed delta of 0 cannot be told apart from a failure. The shared helper therefore has to report failure separately from the distance.

I use `std::optional<POINT>` for that. `TranslatePoints` answers the distance each point moved, or nothing when a handle is not found. The two boolean functions only need to know whether there is an answer, and `MapWindowPoints` needs the value itself. A bool result with an output parameter would also work, but it would force both simple callers to declare a variable that they never read. The price is one more standard header, `<optional>`.

The origin lookup becomes a second small helper, `HandleOriginLocked`, which holds the rule about null handles and unknown handles. It keeps the `Locked` suffix because it expects the registry lock to be held, like `FindLocked`, which it calls. `TranslatePoints` has no suffix because it takes the lock itself. It reads both origins under a single lock, as `MapWindowPoints` does now, so the two origins still belong to the same moment.

The null handle needs care. In `MapWindowPoints` it means the screen, while in `ClientToScreen` and `ScreenToClient` it goes to `FindLocked`, which presumably finds nothing, so those functions answer false. If they passed a null handle straight to the shared helper, it would be taken for the screen, and the call would succeed without moving the point. Both functions therefore test `hwnd` before they call the helper, and a short comment in the first one says why. They test `point` in the same expression, so a null pointer still gives false.

Take a window whose client origin is at (100,50) and a client point (5,7). Today `ClientToScreen` adds the origin and leaves (105,57), answering true. With the shared helper, the `from` origin is (100,50), the `to` origin is (0,0), the distance is (100,50), and the point again becomes (105,57) with the answer true. In the other direction `ScreenToClient` gets the distance (-100,-50), so (105,57) goes back to (5,7), just as the present subtraction does.

For `MapWindowPoints`, take origins of (100,50) and (30,20). The distance is (70,30) in both forms, and every point moves by that amount. The result packs 70 into the low word and 30 into the high word, which is 1966150. If the origins are (29,20) and (30,20) instead, the distance is (-1,0), the low word is 0xFFFF, and the answer is 65535 both before and after.

The packing expression at the end of `MapWindowPoints` is a duplicate as well. `MAKELPARAM` truncates each half to 16 bits and places the second half in the high word, which is exactly what the handwritten expression does. Converting its result to `int` keeps the same low 32 bits, so the returned number does not change. The comment beside it speaks of `dx` and `dy`, and I reword it in terms of x and y because those locals no longer exist there.

Two details of the loop have to survive the move. It tolerates a null `points` pointer, in which case `MapWindowPoints` only reports the distance, so the `points &&` condition stays in the loop. It also runs only after both origins are known, so an unknown `to` handle leaves all points untouched even when `from` is valid. Callers pass a rectangle as two points with a count of 2, and both corners still move by one and the same distance.

One small difference inside the functions is that `ClientToScreen` and `ScreenToClient` now write the caller's point after the registry lock is released, while today they write it under the lock. `MapWindowPoints` already works that way. The lock protects the window table and not the caller's `POINT`, and the origin has been copied by then, so no caller can tell the difference.

A test should pin down the cases where the three functions could drift apart. A round trip through `ClientToScreen` and `ScreenToClient` should give back the starting point, including for a child window. `ClientToScreen` on a window at 0,0 should answer true, while a null handle, an unknown handle and a null point should each answer false and move nothing. For `MapWindowPoints`, I would check a negative distance in the low word, a null `points` pointer, and an unknown `to` handle that returns 0 with the points unchanged.

@@ -1,6 +1,7 @@
 // Window geometry: client and window rectangles, moving, sizing and
 // z-order, coordinate mapping and finding the window under a point.
 #include <algorithm>
+#include <optional>
 
 #include "platform/windowing/presenter.h"
 #include "platform/windowing/window_registry.h"
@@ -8,6 +9,40 @@
 namespace platform {
 namespace win {
 namespace {
+
+// Answers the screen position of the client origin that a handle stands for. A null handle stands
+// for the screen, with origin 0,0. A non-null handle that is not found gives no origin.
+std::optional<POINT> HandleOriginLocked(HWND hwnd) {
+    if (!hwnd)
+        return POINT{};
+    Window* w = FindLocked(hwnd);
+    if (!w)
+        return std::nullopt;
+    return ScreenOriginLocked(*w);
+}
+
+// Moves points from the client coordinates of `from` to those of `to` and answers the distance
+// each one moved. Takes the registry lock itself. When either handle is not found, no point is
+// moved and there is no answer. `points` may be null, which only works out the distance.
+std::optional<POINT> TranslatePoints(HWND from, HWND to, POINT* points, unsigned count) {
+    std::optional<POINT> a, b;
+    {
+        // Both origins are read under one lock, so they belong to the same moment.
+        std::lock_guard lock(RegistryLock());
+        a = HandleOriginLocked(from);
+        b = HandleOriginLocked(to);
+    }
+    if (!a || !b)
+        return std::nullopt;
+    // For example, with the from origin at (100,50) and the to origin at (30,20), each point moves
+    // by (70,30).
+    POINT delta{a->x - b->x, a->y - b->y};
+    for (unsigned i = 0; points && i < count; ++i) {
+        points[i].x += delta.x;
+        points[i].y += delta.y;
+    }
+    return delta;
+}
 
 // Carries out SetWindowPos's z-order request; answers whether the window
 // gained or lost WS_EX_TOPMOST. Only top-level windows can be topmost;
@@ -144,56 +179,24 @@
 }
 
 bool ClientToScreen(HWND hwnd, POINT* point) {
-    std::lock_guard lock(RegistryLock());
-    Window* w = FindLocked(hwnd);
-    if (!w || !point)
-        return false;
-    POINT origin = ScreenOriginLocked(*w);
-    point->x += origin.x;
-    point->y += origin.y;
-    return true;
+    // TranslatePoints takes a null handle for the screen. Here, and in ScreenToClient, a null
+    // handle is a failure, so it is tested first.
+    return hwnd && point && TranslatePoints(hwnd, nullptr, point, 1);
 }
 
 bool ScreenToClient(HWND hwnd, POINT* point) {
-    std::lock_guard lock(RegistryLock());
-    Window* w = FindLocked(hwnd);
-    if (!w || !point)
-        return false;
-    POINT origin = ScreenOriginLocked(*w);
-    point->x -= origin.x;
-    point->y -= origin.y;
-    return true;
+    return hwnd && point && TranslatePoints(nullptr, hwnd, point, 1);
 }
 
 // A null handle stands for the screen, with origin 0,0. A non-null handle that is not found
 // returns 0 without moving any point.
 int MapWindowPoints(HWND from, HWND to, POINT* points, unsigned count) {
-    POINT a{}, b{};
-    {
-        std::lock_guard lock(RegistryLock());
-        if (from) {
-            Window* w = FindLocked(from);
-            if (!w)
-                return 0;
-            a = ScreenOriginLocked(*w);
-        }
-        if (to) {
-            Window* w = FindLocked(to);
-            if (!w)
-                return 0;
-            b = ScreenOriginLocked(*w);
-        }
-    }
-    // For example, with the from origin at (100,50) and the to origin at (30,20), each point moves
-    // by (70,30).
-    int dx = a.x - b.x, dy = a.y - b.y;
-    for (unsigned i = 0; points && i < count; ++i) {
-        points[i].x += dx;
-        points[i].y += dy;
-    }
-    // The delta is packed as dx in the low 16 bits and dy in the high 16 bits. A dx of -1 becomes
+    std::optional<POINT> delta = TranslatePoints(from, to, points, count);
+    if (!delta)
+        return 0;
+    // The delta is packed as x in the low 16 bits and y in the high 16 bits. An x of -1 becomes
     // 0xFFFF in the low word.
-    return int(uint32_t(uint16_t(dx)) | (uint32_t(uint16_t(dy)) << 16));
+    return int(MAKELPARAM(delta->x, delta->y));
 }
 
 // The point is in the parent's client coordinates. At each level the first matching child in the
